The retry window tests cover the countdown's restart and a retry whose check fails, but not a user pressing RETRY once the missing file has reached the server. Cover that case through to the installed file and the started target, since it is the button's main purpose.

The header comment names three subjects: the countdown's restart, clicks while a restart's version check runs, and a close request from outside. The case described as "RETRY gives the progress window back at once" deals with a retry whose check fails. Neither description promises a RETRY click that leads to a finished update. If the button closed the window but the download after it went wrong, these cases would probably still pass.

I want a separate case instead of a second route through the countdown case. That one exists to wait without touching the window, and a click in it would defeat its purpose. The new case uses one version, 1.00.01, whose list names late.dat while the server lacks that file. The first run therefore fails and the retry window opens. The 9000 bytes of late.dat are then put on the server, the served record is cleared and RETRY is clicked.

The main risk is a false pass: if the click did nothing, the countdown would restart the update anyway and every later check would succeed. The case therefore requires the retry window to be gone within 5000 ms, while the countdown takes at least nine seconds. A much shorter limit would make the case fragile on a slow machine. Waiting for drevan to end without answering any box also means that an unexpected message box fails the case by timeout.

With the record cleared before the click, a working retry serves kv_version.dat, 1.00.01/kv_filelist.dat and 1.00.01/late.dat, in that order. A click that only closed the window would leave the record empty and drevan running, and fail the wait for drevan's end ahead of that comparison. The case also pins down exit code 0, late.dat installed byte for byte, Version=1.00.01 in the ini text, and exactly one start of the target. The header comment has to name the new subject too, or its summary would be incomplete.

@@ -1,5 +1,5 @@
-// drevan's retry window end to end under Wine: the countdown's restart, clicks while a restart's
-// version check runs, and a close request from outside.
+// drevan's retry window end to end under Wine: the countdown's restart, a RETRY click that finishes
+// the update, clicks while a restart's version check runs, and a close request from outside.
 #include "drevanfixture.h"
 
 using namespace drevantest;
@@ -61,6 +61,31 @@
   EXPECT_EQ(late, testkit::ReadFile(install / "late.dat"));
   EXPECT_NE(std::string::npos, Ini().find("Version=1.00.02"));
   EXPECT_EQ(std::string::npos, Ini().find("SkipUpdate"));
+  EXPECT_EQ(std::vector<std::string>{TargetCommand()}, TargetStarts(*drevan));
+}
+
+TEST_F(Drevan, RetryClickedOnceTheMissingFileArrivedFinishesTheUpdate) {
+  const std::string late = RandomBytes(9000, 9);
+  ServerFile("kv_version.dat", "\"1.00.01\"\r\n");
+  ServerFile("1.00.01\\kv_filelist.dat", "late.dat\r\n");
+  WriteLocalVersion("1.00.00");
+  TestServer ftp(TestServer::Ftp, server.path());
+
+  auto drevan = Start(Fields(0, ftp.port()));
+  HWND retry = nullptr;
+  AnswerBoxesUntilRetryWindow(drevan->handle(), retry);
+  ASSERT_TRUE(retry) << "no retry window";
+  ServerFile("1.00.01\\late.dat", late);
+  ftp.clearServed();
+  Click(retry, IDC_RETRY);
+  // The countdown takes at least nine seconds: a window gone sooner was ended by the click.
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(retry); }, 5000)) << "RETRY did not end the retry window";
+
+  ASSERT_TRUE(drevan->wait(kExitTimeoutMs)) << "the retried update did not end drevan";
+  EXPECT_EQ(0u, drevan->exitCode());
+  EXPECT_EQ((std::vector<std::string>{"kv_version.dat", "1.00.01/kv_filelist.dat", "1.00.01/late.dat"}), ftp.served());
+  EXPECT_EQ(late, testkit::ReadFile(install / "late.dat"));
+  EXPECT_NE(std::string::npos, Ini().find("Version=1.00.01"));
   EXPECT_EQ(std::vector<std::string>{TargetCommand()}, TargetStarts(*drevan));
 }
 
